The I/O node tests only ever render single precision blocks, although the graph also takes double precision ones and compiles a separate program for them. A mistake confined to the double path would pass unnoticed. Please have the existing rendering cases (pass-through, summed outputs, node order, narrow caller, MIDI through, bypass fades, channel change) run and report once per precision. Also check that double samples come through unrounded, and that a bypass fade played in one precision is finished when the next block arrives in the other. The existing expectations stay as strict as they are.

The cases in question call `render (s.graph, 2, 256)` or `render (f.graph, 1, 64)` without naming a sample type. The helper's template parameter defaults to `float`, so each of them sends `juce::AudioBuffer<float>` blocks through the graph. The MIDI case builds its own `juce::AudioBuffer<float>`, and the node order case asks for `getSequence<float>()`. So all of these cases exercise the single precision side.

The graph, however, compiles two sequences, one per precision, and overloads `processBlock` for both. The I/O nodes are closely tied to this split, because they copy the caller's block into slots of the sequence's own type and mix slots back out. The copying is template code, so most mistakes would show in both types. A wrong overload, a missing specialisation or a buffer sized for one sequence alone would not.

The existing expectations do not depend on the sample type. `expectChannel` compares stored doubles against a function of the sample position, and `rampBlock` is already templated. What is missing is a way to run the same bodies twice. I want that without copying seven tests, because two copies of the same expectations would drift apart.

GoogleTest's typed tests fit this well. A small fixture template with `float` and `double` as its type list lets each body use `TypeParam` where it relied on the default. The bodies otherwise stay as they are, and so do the literals, the tolerances and the assertion messages. The alternative is a helper that calls a generic lambda twice, but it would indent every body one level deeper and report both precisions as a single test result.

The visible cost is in the test names. The converted cases move from the `GraphIO` suite to `GraphIOPrecision/float` and `GraphIOPrecision/double`. A filter written as `GraphIO*` still selects them, while `GraphIO.*` selects only the cases that stay untyped. I supply a name generator so that a failure report says which precision broke, instead of the bare index that GoogleTest prints by default.

The node order case needs more than a new `render` call. It reads the op list to prove that the output node really runs before the input node, or after it. That proof has to come from the sequence that is about to play, so `describeOps()` must be called on `getSequence<TypeParam>()`. Otherwise the double run would check the order of the float program and then render a different one.

That case also feeds a `Sink`, which only has a single precision `processBlock`. In the double run the engine therefore has to convert for it, probably through the float scratch buffer that its ops are given. The sink compares values from the second ramp block, which are whole numbers from 257 to 512, and the generator's level is 0.25. All of these are exact in `float`, so the equality checks on the received samples remain valid.

Running the ramps in `double` still leaves one blind spot. The ramps consist of small whole numbers, and `expectChannel` allows an error of 1e-6 times one plus the expected magnitude. If the double program passed its samples through a `float` slot somewhere, every typed case would still succeed. That calls for a separate check with samples that `float` cannot hold and with exact comparison.

I use `i + 1.0 / 3.0`, with the sign flipped on the right channel. At sample 0 on the left, the double value is about 0.33333333333333331, while the nearest `float` is about 0.33333334327. The two differ by roughly 1e-8, far below the tolerance of about 1.3e-6 that `expectChannel` would grant there, so the ramp style of check would accept the rounded value. `ASSERT_EQ` on the doubles rejects it. An input node wired straight to an output node at volume 1 has no reason to change a sample, so exact equality is a fair demand.

The second new case concerns what the two programs share. A node's bypass is a live value stored in the node together with the state its last block ended on, and both sequences refer to that same node. If one of them ever kept a private copy, a host that changed precision between blocks would hear the fade twice. Neither the present cases nor their typed versions would show this, because each of them stays in one precision for its whole run.

So this case bypasses the input, renders one block of 256 samples in one precision and the next block in the other. In the first block, sample 127 carries ramp value 128 with a fade weight of 128 / 256, so 64 is expected. In the second block everything must be 0. A repeated fade would give 1 times 255 / 256 at sample 0, about 0.996, and fail at once. Switching the bypass back off then expects one fade in, followed by the untouched ramp.

I run this case in both orders, float first and double first, because a private copy in either program would only show when that program plays second. The fade back in starts in the precision that has just played silence, and the last block returns to the other one. Each precision therefore both begins a fade and has to continue after a fade the other one played. Every `render` call restarts the ramp at 1, so the expectations need only the position inside a single block.

The description case for an unattached MIDI input stays an ordinary `TEST`, because it renders nothing and has no precision. The two new cases are ordinary tests as well: one is about `double` alone, and the other deliberately mixes both types. The comment at the top of the file lists what the tests cover, so it gains the two precisions. The name generator uses `std::string` and `std::is_same_v`, and I include the standard headers for them directly.

I do not call `setProcessingPrecision` on the graph in the double runs. The header describes both sequences as compiled on every topology change, and `render` simply picks the `processBlock` overload. Whether any node consults the processing precision setting still has to be checked, but the I/O processors declare double support, so I expect no dependence on it. If that turns out wrong, the typed runs are the place where it would surface.

@@ -1,6 +1,10 @@
 // The graph's I/O nodes in a render: the device's block in and out, several output
-// nodes, narrow callers, MIDI through, bypassed I/O nodes, and channel changes.
+// nodes, narrow callers, MIDI through, bypassed I/O nodes, channel changes, and blocks
+// in single and double precision.
 #include "RenderFixtures.h"
+
+#include <string>
+#include <type_traits>
 
 namespace tevalon::test
 {
@@ -16,21 +20,38 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.25f, b.getNumSamples());
     }
 };
+
+/** The cases that hold in either precision run once per sample type: the graph
+    compiles a program of its own for each. */
+template <typename FloatType> struct GraphIOPrecision : testing::Test
+{
+};
+
+struct PrecisionNames
+{
+    template <typename FloatType> static std::string GetName (int)
+    {
+        return std::is_same_v<FloatType, double> ? "double" : "float";
+    }
+};
+
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE (GraphIOPrecision, Precisions, PrecisionNames);
 } // namespace
 
-TEST (GraphIO, InputToOutputPassesTheBlockThrough)
-{
-    Stream s;
-    s.connectStereo (s.in, s.out);
-    s.prepare();
-    const auto out = render (s.graph, 2, 256);
+TYPED_TEST (GraphIOPrecision, InputToOutputPassesTheBlockThrough)
+{
+    Stream s;
+    s.connectStereo (s.in, s.out);
+    s.prepare();
+    const auto out = render<TypeParam> (s.graph, 2, 256);
     expectChannel (
         out, 0, [] (long n) { return rampAt (0, n, 0); }, "left");
     expectChannel (
         out, 1, [] (long n) { return rampAt (1, n, 0); }, "right");
 }
 
-TEST (GraphIO, TwoOutputNodesAddUp)
+TYPED_TEST (GraphIOPrecision, TwoOutputNodesAddUp)
 {
     Stream s;
     const auto second = s.addIO (IO::AudioOutput);
@@ -38,10 +59,10 @@
     s.connectStereo (s.in, second);
     s.prepare();
     expectChannel (
-        render (s.graph, 1, 256), 1, [] (long n) { return 2.0 * rampAt (1, n, 0); }, "sum");
-}
-
-TEST (GraphIO, TheInputStaysWholeWhicheverOfTheIONodesRunsFirst)
+        render<TypeParam> (s.graph, 1, 256), 1, [] (long n) { return 2.0 * rampAt (1, n, 0); }, "sum");
+}
+
+TYPED_TEST (GraphIOPrecision, TheInputStaysWholeWhicheverOfTheIONodesRunsFirst)
 {
     // A generator feeds the output and the input feeds only a sink: independent
     // paths, rendered in the order the nodes were added. Run first, the output
@@ -59,7 +80,7 @@
         f.connectStereo (in, sinkId);
         f.prepare();
 
-        const auto ops = f.graph.getSequence<float>()->describeOps();
+        const auto ops = f.graph.getSequence<TypeParam>()->describeOps();
         const auto positionOf = [&] (NodeId id)
         {
             const auto prefix = "process " + std::to_string (id) + " ";
@@ -68,7 +89,7 @@
         };
         ASSERT_EQ (positionOf (out) < positionOf (in), outputFirst) << "the order this case is about";
 
-        const auto rendered = render (f.graph, 2, 256);
+        const auto rendered = render<TypeParam> (f.graph, 2, 256);
         for (int c = 0; c < 2; ++c)
             expectChannel (
                 rendered, c, [] (long) { return 0.25; }, "the generator");
@@ -80,16 +101,16 @@
     }
 }
 
-TEST (GraphIO, NarrowCallerBufferTakesOnlyItsChannels)
-{
-    Stream s;
-    s.connectStereo (s.in, s.out);
-    s.prepare();
-    expectChannel (
-        render (s.graph, 2, 256, 1), 0, [] (long n) { return rampAt (0, n, 0); }, "mono caller");
-}
-
-TEST (GraphIO, MidiInputToMidiOutputKeepsEventsAndPositions)
+TYPED_TEST (GraphIOPrecision, NarrowCallerBufferTakesOnlyItsChannels)
+{
+    Stream s;
+    s.connectStereo (s.in, s.out);
+    s.prepare();
+    expectChannel (
+        render<TypeParam> (s.graph, 2, 256, 1), 0, [] (long n) { return rampAt (0, n, 0); }, "mono caller");
+}
+
+TYPED_TEST (GraphIOPrecision, MidiInputToMidiOutputKeepsEventsAndPositions)
 {
     GraphFixture f;
     const auto in = f.addIO (IO::MidiInput);
@@ -97,7 +118,7 @@
     f.connect (in, midiChannel, out, midiChannel);
     f.prepare();
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<TypeParam> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 99), 3);
     midi.addEvent (juce::MidiMessage::noteOff (2, 61), 400);
@@ -109,7 +130,7 @@
     EXPECT_EQ (seen, (std::vector<std::pair<int, int>>{{3, 60}, {400, 61}}));
 }
 
-TEST (GraphIO, ABypassedIONodeFadesOutOverOneBlockThenPassesNothingAndFadesBackIn)
+TYPED_TEST (GraphIOPrecision, ABypassedIONodeFadesOutOverOneBlockThenPassesNothingAndFadesBackIn)
 {
     // A bypassed input is silent and a bypassed output contributes nothing; the switch
     // fades the node's audio across one block, either way.
@@ -123,14 +144,63 @@
 
         node->setProperty ("bypass", true);
         expectChannel (
-            render (s.graph, 2, 256), 0,
+            render<TypeParam> (s.graph, 2, 256), 0,
             [] (long n) { return n < 256 ? rampAt (0, n, 0) * (1.0 - fadeWeight (n, 256)) : 0.0; }, "fading out");
 
         node->setProperty ("bypass", false);
         expectChannel (
-            render (s.graph, 2, 256), 0,
+            render<TypeParam> (s.graph, 2, 256), 0,
             [] (long n) { return n < 256 ? rampAt (0, n, 0) * fadeWeight (n, 256) : rampAt (0, n, 0); }, "fading in");
     }
+}
+
+TEST (GraphIO, ABypassFadePlayedInOnePrecisionIsOverInTheOther)
+{
+    // A node's bypass belongs to the node, not to a program: a switch that one
+    // precision has faded is complete when the next block comes in the other.
+    for (const bool doubleFirst : {false, true})
+    {
+        SCOPED_TRACE (doubleFirst ? "double, then float" : "float, then double");
+        Stream s;
+        s.connectStereo (s.in, s.out);
+        s.prepare();
+        const auto renderIn = [&] (bool inDouble)
+        { return inDouble ? render<double> (s.graph, 1, 256) : render<float> (s.graph, 1, 256); };
+        auto node = s.graph.findNode (s.in);
+
+        node->setProperty ("bypass", true);
+        expectChannel (
+            renderIn (doubleFirst), 0, [] (long n) { return rampAt (0, n, 0) * (1.0 - fadeWeight (n, 256)); },
+            "fading out");
+        expectChannel (
+            renderIn (! doubleFirst), 0, [] (long) { return 0.0; }, "bypassed");
+
+        node->setProperty ("bypass", false);
+        expectChannel (
+            renderIn (! doubleFirst), 0, [] (long n) { return rampAt (0, n, 0) * fadeWeight (n, 256); }, "fading in");
+        expectChannel (
+            renderIn (doubleFirst), 0, [] (long n) { return rampAt (0, n, 0); }, "restored");
+    }
+}
+
+TEST (GraphIO, DoublePrecisionSamplesPassUnrounded)
+{
+    // No float holds these values, so a single precision slot on the way would show.
+    const auto sampleAt = [] (int channel, int i) { return (channel == 0 ? 1.0 : -1.0) * (i + 1.0 / 3.0); };
+    Stream s;
+    s.connectStereo (s.in, s.out);
+    s.prepare();
+
+    juce::AudioBuffer<double> buffer (2, 256);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (c, i, sampleAt (c, i));
+    juce::MidiBuffer midi;
+    s.graph.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), sampleAt (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (GraphIO, DescriptionOfUnattachedMidiInput)
@@ -145,7 +215,7 @@
     EXPECT_EQ (d.uniqueId, juce::String ("MIDI Input").hashCode());
 }
 
-TEST (GraphIO, FirstProgramAfterAChannelChangeUsesTheNewCounts)
+TYPED_TEST (GraphIOPrecision, FirstProgramAfterAChannelChangeUsesTheNewCounts)
 {
     // I/O nodes added while the graph had no channels: the first program built
     // for a stereo device must give them stereo slots, so an unconnected graph
@@ -160,7 +230,7 @@
         if (connected)
             f.connectStereo (in, out);
 
-        const auto result = render (f.graph, 1, 64);
+        const auto result = render<TypeParam> (f.graph, 1, 64);
         for (int ch = 0; ch < 2; ++ch)
             expectChannel (
                 result, ch, [&] (long n) { return connected ? rampAt (ch, n, 0) : 0.0; },
